The Botan cross-check confirms only part of each built-in vector. Botan works out its own CRT values from the stored primes and exponents, so a wrong stored exponent1, exponent2 or coefficient goes unnoticed. The decryption case shows only that the good ciphertext is accepted, not that a damaged one is refused. The seeded encryption would also pass if Botan drew the OAEP seed twice. Please have the check cover the stored CRT values, the consistency of the key, the refusal of a ciphertext with one bit changed, and a single seed draw, on both Botan 2 and Botan 3.

The purpose of this test is to let an independent implementation vouch for the built-in vectors. Each vector has a modulus, two exponents, two primes, three CRT values and a stored ciphertext. The comment at the top says that the key is built from p, q, e, d and n as stored. That leaves exponent1, exponent2 and coefficient out: Botan derives its own versions of them, and nothing compares those with the table.

That gap matters because the table describes each vector as a complete private key, and the key's setters elsewhere take the CRT values too. Suppose exponent1 of vector 0 were one too large. Today both Botan cases still pass, because Botan never reads that number. With a direct comparison, get_d1() gives the value Botan computed, integer(v.exponent1) gives the stored one, and the two differ by one, so the case fails and prints both.

I could feed the stored CRT values to Botan instead, by encoding a whole private key and letting Botan parse it. That needs an encoder in the test and shows a wrong value only indirectly, as a failed decryption. Comparing the three numbers names the wrong component at once and needs only accessors of the key class the test already uses.

Botan's get_c() is the inverse of q modulo p, the same definition as the coefficient in the ASN.1 key, and d1 and d2 are d reduced modulo p - 1 and q - 1. The order of the primes therefore matters, and prime1 has to stay p. The stored integers are big-endian in DER content form, so they may start with a zero byte. Comparing them as BigInt values makes that byte irrelevant, whereas a comparison of byte strings would have to strip it.

While a key object is at hand, check_key is worth calling as well. In its ordinary form it tests that the primes are prime and that their product is the modulus. I pass false for the strong argument. As far as I know, the strong form also signs a message with a hash that Botan creates by name, and on Debian's Botan 2 that could land in OpenSSL, which this test exists to avoid. A 400-bit modulus is probably also too small for the signature padding.

The ordinary form does not, I believe, check that e and d belong together. I state that relation directly: e times d must leave 1 modulo p - 1 and modulo q - 1. This holds whether d was reduced modulo the product of p - 1 and q - 1 or modulo their least common multiple, so the check assumes nothing about how the stored d was chosen. For vector 1, whose public exponent is 3, it means that 3 times d leaves 1 in both cases.

The second gap is in decryption. The present decrypt() takes no argument and always reads v.stored_ciphertext, so no case can ask what happens to any other input. Its failure handling also differs between the versions. On Botan 3 a refusal leaves the function as an exception. On Botan 2 the verdict arrives in valid, and an EXPECT_EQ inside decrypt() turns anything but 0xff into a test failure. A case that expects a refusal would therefore fail in the very helper it calls.

So decrypt has to take the ciphertext and report a refusal as a result. I let it return std::optional<bytes>, with an empty optional for a refusal. On Botan 3 I catch Botan::Decoding_Error and nothing wider, so an unknown provider or a misspelt padding name still surfaces as an error and is not mistaken for a refusal. On Botan 2 the same answer comes from valid being something other than 0xff. The cases can then be written once for both versions.

No check is lost by this. The case for the stored ciphertext asserts that there is a result, with the existing text "OAEP decoding failed", and then compares the bytes with the test message. The one difference is that on Botan 3 a refusal of the good ciphertext now reports that text instead of Botan's exception message, which is a fair exchange for having both versions report alike.

The choice of which bit to change needs care. An RSA input must be smaller than the modulus, and changing a bit in the leading bytes could push the number past it. Botan would then refuse it for its range, and the case would say nothing about OAEP. I change the lowest bit of the byte in the middle and of the last byte. For vector 1, with a 400-bit modulus and so a 50-byte ciphertext, those are bytes 25 and 49. The upper half of the number stays as it is, so in practice the value remains below the modulus.

With one bit changed, raw RSA yields an unrelated block. Under the new code the label hash does not match and decrypt returns an empty optional for both positions, where the present Botan 2 code would record a failure. The chance that a changed ciphertext decodes is negligible, and since the vectors are fixed, the outcome is the same on every run. The leading-zero repair on Botan 2 has to use the size of the ciphertext passed in, and it remains correct when the raw result already has full length, because it then inserts zero bytes.

The third gap is the seed. give_recipe_seed refuses any request that is not exactly 20 bytes, and its comment concludes that an implementation drawing more than one OAEP seed cannot pass. That holds for one larger request, but a second request for 20 bytes gets the same seed again. If Botan drew twice and used either answer, the ciphertext would still match today. Counting the draws in RecipeSeed settles it: such a run would report 2 where the case expects 1.

I count only after give_recipe_seed returns, so a request of the wrong size still ends in its exception. On Botan 3 the empty request that the class already ignores is not counted, which is right, since no seed is handed out. OAEP needs one seed per encryption, and as far as I know neither version's RSA encryption draws anything else, so 1 is the correct expectation. The counter belongs to RecipeSeed and not to the shared header, because the other cross-checks have their own ways of calling that function.

The new cases sit in the same parameterised fixture, so they run for all three vectors, and the check after each case still confirms that libcrypto did none of the work. Key checking needs random numbers for its primality tests, and I give it System_RNG for the reason the top comment already gives for blinding. That comment needs to mention the CRT comparison and this second use of the system source, otherwise it describes less than the test does.

@@ -4,14 +4,17 @@
 // OAEP's SHA-1 among them. So on Botan 2 the test builds OAEP itself, with
 // Botan's SHA_160, over raw RSA from the base provider; Botan 3 has no
 // OpenSSL provider, and OAEP(SHA-1) from "base" is its own. The key is
-// built from p, q, e, d and n as stored; the seeded encryption draws its
-// OAEP seed from a Botan random number generator that gives the recipe's
-// seed, and decryption blinds with the system's random source (Botan's
-// other generators would hash with OpenSSL too).
+// built from p, q, e, d and n as stored, and the CRT values Botan works out
+// from them are compared with the stored ones. The seeded encryption draws
+// its OAEP seed from a Botan random number generator that gives the recipe's
+// seed and counts the draws; decryption's blinding and the key check use the
+// system's random source (Botan's other generators would hash with OpenSSL
+// too).
 
 #include "crosscheck.h"
 
 #include <botan/bigint.h>
+#include <botan/exceptn.h>
 #include <botan/pubkey.h>
 #include <botan/rng.h>
 #include <botan/rsa.h>
@@ -24,6 +27,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +51,8 @@
     void clear() override {}
     [[nodiscard]] bool is_seeded() const override { return true; }
     [[nodiscard]] bool accepts_input() const override { return false; }
+    // How many times the seed was handed out.
+    [[nodiscard]] int draws() const { return draws_made; }
 #if BOTAN_VERSION_MAJOR >= 3
 
 private:
@@ -54,15 +60,20 @@
     {
         if (!output.empty()) {
             give_recipe_seed(output.data(), output.size());
+            ++draws_made;
         }
     }
 #else
     void randomize(uint8_t* output, size_t length) override
     {
         give_recipe_seed(output, length);
+        ++draws_made;
     }
     void add_entropy(const uint8_t* /*input*/, size_t /*length*/) override {}
 #endif
+
+private:
+    int draws_made = 0;
 };
 
 class BotanBase : public EachVector {
@@ -76,13 +87,26 @@
     }
     [[nodiscard]] Botan::RSA_PublicKey public_key() const { return {integer(v.modulus), integer(v.publicExponent)}; }
 
+    // The stored ciphertext with the lowest bit of one byte changed.
+    [[nodiscard]] bytes altered_ciphertext(std::size_t position) const
+    {
+        bytes altered = to_bytes(v.stored_ciphertext);
+        altered.at(position) ^= 0x01U;
+        return altered;
+    }
+
+    // decrypt() gives the message, or nothing when the ciphertext is refused.
 #if BOTAN_VERSION_MAJOR >= 3
-    [[nodiscard]] bytes decrypt() const
+    [[nodiscard]] std::optional<bytes> decrypt(std::span<const unsigned char> ciphertext) const
     {
         Botan::System_RNG rng;
         const Botan::PK_Decryptor_EME decryptor(private_key(), rng, "OAEP(SHA-1)", own_code);
-        const auto plain = decryptor.decrypt(v.stored_ciphertext.data(), v.stored_ciphertext.size());
-        return {plain.begin(), plain.end()};
+        try {
+            const auto plain = decryptor.decrypt(ciphertext.data(), ciphertext.size());
+            return bytes(plain.begin(), plain.end());
+        } catch (const Botan::Decoding_Error&) {
+            return std::nullopt;
+        }
     }
     [[nodiscard]] bytes encrypt(Botan::RandomNumberGenerator& seed) const
     {
@@ -96,19 +120,21 @@
         return {std::make_unique<Botan::SHA_160>().release()};
     }
 
-    [[nodiscard]] bytes decrypt() const
+    [[nodiscard]] std::optional<bytes> decrypt(std::span<const unsigned char> ciphertext) const
     {
         Botan::System_RNG rng;
         const Botan::PK_Decryptor_EME raw(private_key(), rng, "Raw", own_code);
-        auto em = raw.decrypt(v.stored_ciphertext.data(), v.stored_ciphertext.size());
+        auto em = raw.decrypt(ciphertext.data(), ciphertext.size());
         // The raw result without its leading zero bytes, put back to the
         // modulus size, the form OAEP decoding takes.
-        em.insert(em.begin(), v.stored_ciphertext.size() - em.size(), 0);
+        em.insert(em.begin(), ciphertext.size() - em.size(), 0);
         uint8_t valid = 0;
         const Botan::OAEP padding = oaep();
         const auto plain = static_cast<const Botan::EME&>(padding).unpad(valid, em.data(), em.size());
-        EXPECT_EQ(valid, 0xff) << "OAEP decoding failed";
-        return {plain.begin(), plain.end()};
+        if (valid != 0xff) {
+            return std::nullopt;
+        }
+        return bytes(plain.begin(), plain.end());
     }
     [[nodiscard]] bytes encrypt(Botan::RandomNumberGenerator& seed) const
     {
@@ -124,13 +150,47 @@
 
 TEST_P(BotanBase, DecryptsTheStoredCiphertextToTheTestMessage)
 {
-    EXPECT_EQ(decrypt(), to_bytes(test_message));
+    const auto plain = decrypt(v.stored_ciphertext);
+    ASSERT_TRUE(plain.has_value()) << "OAEP decoding failed";
+    EXPECT_EQ(*plain, to_bytes(test_message));
+}
+
+// The upper half of the ciphertext stays as it is, so that the number stays
+// below the modulus and it is OAEP's decoding that refuses it.
+TEST_P(BotanBase, RefusesTheStoredCiphertextWithOneBitChanged)
+{
+    const std::size_t size = v.stored_ciphertext.size();
+    for (const std::size_t position : {size / 2, size - 1}) {
+        EXPECT_FALSE(decrypt(altered_ciphertext(position)).has_value()) << "with byte " << position << " changed";
+    }
 }
 
 TEST_P(BotanBase, MakesTheStoredCiphertextAgainFromTheRecipeSeed)
 {
     RecipeSeed seed;
     EXPECT_EQ(encrypt(seed), to_bytes(v.stored_ciphertext));
+    EXPECT_EQ(seed.draws(), 1) << "one encryption takes one OAEP seed";
+}
+
+TEST_P(BotanBase, WorksOutTheStoredCrtValues)
+{
+    const Botan::RSA_PrivateKey key = private_key();
+    EXPECT_EQ(key.get_d1(), integer(v.exponent1));
+    EXPECT_EQ(key.get_d2(), integer(v.exponent2));
+    EXPECT_EQ(key.get_c(), integer(v.coefficient));
+}
+
+TEST_P(BotanBase, FindsTheStoredKeyConsistent)
+{
+    Botan::System_RNG rng;
+    const Botan::RSA_PrivateKey key = private_key();
+    // Not the strong check: that one signs too, with a hash function Botan
+    // creates by name.
+    EXPECT_TRUE(key.check_key(rng, false));
+    // The two exponents undo each other modulo each prime.
+    const Botan::BigInt product = key.get_e() * key.get_d();
+    EXPECT_EQ(product % (key.get_p() - 1), Botan::BigInt(1));
+    EXPECT_EQ(product % (key.get_q() - 1), Botan::BigInt(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BotanBase, testing::Range(0, test_vector_count));
